The LED panels can only be worked with the mouse. A panel takes the keyboard focus and repaints when it gains or loses it, yet it looks the same either way, and no key changes an LED. Someone who works without a mouse therefore cannot change such a setting on the panel itself.

While a panel has the focus, mark one LED visibly. The arrow keys should move the mark between LEDs by their position on the panel, and Space should toggle the marked LED under the same rules as a click, once per key press. A click on an LED should move the mark there too.

The panel already takes part in focus handling, but gets nothing out of it. The `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` handlers both call `Refresh()`, while `OnPaint` only copies `m_buffer` to the window with `DrawBitmap`. The repaint on a focus change therefore produces the same pixels as before. The handlers also make the item's row hot and clear it again, so the row reacts to the focus but the panel does not.

On the input side, `CreatePanel` binds paint, mouse, focus and size events, and no key event. The route to an LED change that starts on the panel is `ClickAt`, which needs a point inside an LED's region. A keyboard user can at best bring the focus to the panel and then gets no further. For a control whose purpose is to choose LEDs, that is a real gap.

The feature needs three things: a current LED for each panel, a way to move it, and a way to toggle it. Toggling is the easy part, because `ClickAt` already shows the right sequence: call `m_states.Toggle(i)`, and when it returns true call `Repaint()` and `CommitValue()`. Space goes through the same calls, so a value the device does not permit is undone inside `Toggle` exactly as it is for a click, and nothing is written in that case.

I could let Space call `ClickAt` with the centre of the marked LED, but that is wrong in two cases. An LED may consist of several areas, and the centre of all of them can lie in none. Where regions overlap, the hit test could also give the click to a different LED. Toggling by index avoids both problems at the price of repeating a short `if`.

For movement, the simplest choice is to step through the LED indices. The drawn panel argues against that: its bands are ordered top, bottom, right, left, so Left from the right band would land on the bottom band only because of the numbering. Going to the nearest LED in the pressed direction looks more natural, but a nearest-neighbour rule can leave an LED that no key sequence reaches, for instance when two LEDs share a centre.

I settle on an ordering by position. Left and Right step through the LEDs sorted by their horizontal middle, Up and Down through the LEDs sorted by their vertical middle, and the index breaks ties. Each of these orders contains all LEDs exactly once, so either pair of keys alone can reach all of them, and Left undoes Right as long as neither end has been reached. At the end of an order the mark stays where it is. `MiddleOf` returns the sum of the lowest and highest coordinate instead of half of it, because only the comparison matters and halving would lose a half pixel.

Take a drawn panel of 200 by 100 with the mark on LED 0, the top band. Its horizontal sum is probably 200, and so is that of LED 1, the bottom band, if both span the full width. Today pressing Right changes nothing on the panel. With the new handler the key of LED 0 is (200, 0) and that of LED 1 is (200, 1), so Right moves the mark to LED 1. A second Right moves it to LED 2, the right band, whose sum is above 200. A third press leaves it there.

For toggling, take a bit-mask panel on which only LED 0 is lit, so its value is 1, and put the mark on LED 1. Today Space does nothing there. With the change, provided `Toggle` accepts it, LED 1 lights, the buffer is redrawn and the value 3 is committed. While the key stays down, the repeated key events find `spaceHeld` set and are swallowed without touching the states. Pressing Space again after releasing it darkens LED 1 and commits 1.

The repeat guard matters because every accepted toggle commits a value to the item. The code already swallows `wxEVT_LEFT_DCLICK` so that a double click toggles once, and a held key deserves the same care. The flag is cleared on the key-up event and also when the focus is lost, since the key may be released while another window has the focus. Without the second reset, the first Space after coming back could be ignored.

I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. In a dialog, arrow keys can be taken for navigation before a plain key-down event reaches the control. Adding `wxWANTS_CHARS` would solve that, but it would also claim Tab and Enter, which belong to the surrounding window. The hook goes to the focused window first, so the panel can take only the keys it uses. Every other key, and any key pressed with a modifier, is skipped and travels on as before. One thing still has to be checked: a panel is also created in a grid popup, and if that popup relies on plain arrows or Space while the panel has the focus, it no longer receives them.

The mark itself is drawn in `OnPaint`, after the buffer has been copied and only while `HasFocus()` is true. Drawing it into the buffer would mix focus into the LED picture and force a full redraw on every focus change. Drawn on the window, it appears and disappears through the `Refresh()` calls that the focus handlers already make. A white outline three pixels wide under a one-pixel blue outline should stay readable on a dark picture as well as on a white or red band. Mouse users will notice this outline too, because a click probably gives the panel the focus.

A click has to move the mark as well, or the two input methods drift apart: a user who clicks one LED and then presses Space would toggle another. `ClickAt` therefore calls `MoveCursor` as soon as it has found the LED, before `Toggle`, so the mark follows even when the device refuses the value. `MoveCursor` refreshes the window by itself, because a refused toggle leads to no `Repaint()`. A click outside all regions leaves the mark alone.

The current LED and the held-key flag belong to one panel, and a member would be their natural place. The class declaration is shared with other code, though, and nobody outside needs this state, so I keep it in a file-local map keyed by the panel and erase the entry in the destructor. `ReleaseSpace` and `CursorLed` look the panel up with `find`, so a focus event that arrives late during destruction creates no new entry. If the regions are empty, for example because a picture did not load, the key handler skips the event and `DrawCursor` draws nothing, which matches how such a panel treats clicks.

A test should send hook events to a created panel and read `States()`. It should pin that Right from LED 0 on the drawn panel followed by Space toggles LED 1, that a second Space event without a key-up in between changes nothing, and that one after a key-up toggles again. It should also check that a click on LED 2 followed by Space acts on LED 2, that a refused value leaves both the states and the item unchanged, and that Tab is still skipped. Calls to `ClickAt` with the centre of a region, as the present GUI tests make them, keep their result, because the toggle and commit steps there stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws the LED panels, finds the LED under a click and writes the resulting value to the item.
+ * With the focus, a panel outlines one LED: the arrow keys move that mark, Space toggles the LED.
  * The base class holds the LED states, the clickable polygons and an off-screen buffer; derived
  * classes supply BuildRegions and Draw. A size change rebuilds buffer and regions, a state change
- * redraws the buffer, and painting merely copies it. ClickAt and SetAllStates commit what they
- * change, while SetMode just shows a value. The picture panels differ from one another mainly in
- * their LED tables and image names.
+ * redraws the buffer, and painting copies it and adds the mark. ClickAt, Space and SetAllStates
+ * commit what they change, while SetMode just shows a value. The picture panels differ from one
+ * another mainly in their LED tables and image names.
  */
 #include "controls/LedPanels.h"
 
@@ -17,15 +18,111 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 const wxColour kBackground(0xF0, 0xF0, 0xF0);
+const wxColour kCursorColour(0, 0x50, 0xD0);
+
+using LedAreas = std::vector<std::vector<wxPoint>>;
+
+// The keyboard state of a panel: the marked LED, and whether Space is still down.
+struct LedCursor {
+    int led = 0;
+    bool spaceHeld = false;
+};
+
+// Per panel, on the user-interface thread only; the panel's destructor drops its entry.
+std::map<const CLedBasePanel*, LedCursor> g_cursors;
+
+int CursorLed(const CLedBasePanel* panel) {
+    const auto it = g_cursors.find(panel);
+    return it == g_cursors.end() ? 0 : it->second.led;
+}
+
+void MoveCursor(CLedBasePanel* panel, int led) {
+    LedCursor& cursor = g_cursors[panel];
+    if (cursor.led == led) return;
+    cursor.led = led;
+    panel->Refresh(false);
+}
+
+// Looks the panel up without adding it: a focus event may still come while it is destroyed.
+void ReleaseSpace(const CLedBasePanel* panel) {
+    const auto it = g_cursors.find(panel);
+    if (it != g_cursors.end()) it->second.spaceHeld = false;
+}
+
+bool IsToggleKey(int key) { return key == WXK_SPACE || key == WXK_NUMPAD_SPACE; }
+
+// True for an arrow key, with its axis and its direction (right and down are forward).
+bool ReadArrow(int key, bool& vertical, bool& forward) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: vertical = false; forward = false; return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: vertical = false; forward = true; return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: vertical = true; forward = false; return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: vertical = true; forward = true; return true;
+        default: return false;
+    }
+}
+
+// Twice the middle of an LED's areas along one axis; halving it would lose half pixels.
+int MiddleOf(const LedAreas& areas, bool vertical) {
+    bool any = false;
+    int low = 0, high = 0;
+    for (const auto& polygon : areas) {
+        for (const wxPoint& point : polygon) {
+            const int at = vertical ? point.y : point.x;
+            low = any ? std::min(low, at) : at;
+            high = any ? std::max(high, at) : at;
+            any = true;
+        }
+    }
+    return low + high;
+}
+
+// The LED before or after `from` in the order of the middles along the axis, `from` itself at the
+// end. The index breaks ties, so the order holds every LED once and the keys reach them all.
+int NeighbourLed(const std::vector<LedAreas>& regions, int from, bool vertical, bool forward) {
+    const auto keyOf = [&](int i) {
+        return std::make_pair(MiddleOf(regions[static_cast<size_t>(i)], vertical), i);
+    };
+    const auto start = keyOf(from);
+    int best = from;
+    for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
+        const auto key = keyOf(i);
+        if (forward ? key <= start : key >= start) continue;
+        if (best == from || (forward ? key < keyOf(best) : key > keyOf(best))) best = i;
+    }
+    return best;
+}
+
+// Outlines the marked LED: a wide white line below a thin coloured one shows on any picture.
+void DrawCursor(wxDC& dc, const std::vector<LedAreas>& regions, int led) {
+    if (static_cast<size_t>(led) >= regions.size()) return;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const wxPen& pen : {wxPen(*wxWHITE, 3), wxPen(kCursorColour, 1)}) {
+        dc.SetPen(pen);
+        for (const auto& polygon : regions[static_cast<size_t>(led)])
+            dc.DrawPolygon(static_cast<int>(polygon.size()), polygon.data());
+    }
+}
 
 }  // namespace
 
 CLedBasePanel::CLedBasePanel(LedCoding coding, int count) : m_states(coding, count) {}
 
-CLedBasePanel::~CLedBasePanel() { DeleteRegions(); }
+CLedBasePanel::~CLedBasePanel() {
+    g_cursors.erase(this);
+    DeleteRegions();
+}
 
 bool CLedBasePanel::CreatePanel(wxWindow* parent, int id, const wxRect& rect) {
     if (!wxControl::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE)) return false;
@@ -39,6 +136,35 @@
     // The second press of a double click arrives as this event, not as another LEFT_DOWN;
     // swallowing it makes a double click toggle the LED once.
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
+    // The hook comes before a dialog takes the arrows for navigation. Keys the panel does not use
+    // are skipped, so Tab, Enter and Escape keep their meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        LedCursor& cursor = g_cursors[this];
+        const int key = e.GetKeyCode();
+        bool vertical = false, forward = false;
+        const bool arrow = ReadArrow(key, vertical, forward);
+        // Without regions there is no LED to mark or to toggle, as with a click.
+        if ((!arrow && !IsToggleKey(key)) || e.GetModifiers() != wxMOD_NONE ||
+            static_cast<size_t>(cursor.led) >= m_regions.size()) {
+            e.Skip();
+            return;
+        }
+        if (arrow) {
+            MoveCursor(this, NeighbourLed(m_regions, cursor.led, vertical, forward));
+            return;
+        }
+        // A held key repeats this event; the LED toggles once per press.
+        if (cursor.spaceHeld) return;
+        cursor.spaceHeld = true;
+        if (m_states.Toggle(cursor.led)) {
+            Repaint();
+            CommitValue();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        if (IsToggleKey(e.GetKeyCode())) ReleaseSpace(this);
+        e.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
         // Focus makes the item's row hot, and losing it below clears that again. The item or its
@@ -47,6 +173,8 @@
         e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        // The key may be released while another window has the focus.
+        ReleaseSpace(this);
         Refresh();
         if (m_item && m_item->m_control) m_item->m_control->ClearHot();
         e.Skip();
@@ -130,6 +258,8 @@
 void CLedBasePanel::ClickAt(const wxPoint& point) {
     for (int i = 0; i < m_states.Count(); ++i) {
         if (!HitTest(i, point.x, point.y)) continue;
+        // The mark follows the click even when the toggle is refused.
+        MoveCursor(this, i);
         // A value the device does not permit is undone inside Toggle.
         if (m_states.Toggle(i)) {
             Repaint();
@@ -156,6 +286,8 @@
     wxAutoBufferedPaintDC dc(this);
     if (m_buffer.IsOk()) {
         dc.DrawBitmap(m_buffer, 0, 0);
+        // Drawn on the window alone, so the buffer does not depend on the focus.
+        if (HasFocus()) DrawCursor(dc, m_regions, CursorLed(this));
         return;
     }
     dc.SetBackground(wxBrush(kBackground));
